Reading the battle record repeats the same rules by hand. In a step's "c", the index of an entry has to be written twice for most entries and three times for lists fitted to the step's units, and the loop for the per-target key lists exists twice. The name, username and defender name each repeat the same test for whether a text was sent. An index changed in one spot but not the other would read or report the wrong entry. State each of these rules once, and keep the values read and the problems reported exactly as they are.

The part of readStep that reads "c" is the most repetitive piece of this reader. Each entry of "c" is recognised only by its position, so the numbers 0 to 8 are the format. Today each number appears at least twice for nearly every entry: once in jsonElement(content, i) to fetch the value, and once in entry(i) to build the Place that a problem is reported under. For a list that is fitted to the units, the number appears a third time in the fitToUnits call.

Nothing ties those numbers together. If someone changes jsonElement(content, 6) and forgets entry(6), the code still compiles and still reads a list, but the problem line points at the wrong entry. Nobody would notice until they had a malformed record in front of them and trusted the log. That is the weakness I want to remove: the index should be given once per entry, and both the value and its Place should follow from it.

The second repetition is in the two lists of lists. The code for targetSkills and the code for targetSkillNames are the same four steps: take the array at an index, loop over it, call readKeys on each inner list, then fit the result to step.targets.size(). Only the index and the destination differ. The comment that inner problems are reported under the outer entry's index stands at the first loop only, although the second loop follows the same rule.

The third repetition is smaller and sits outside the steps. A warrior's "name", a side's "username" and the record's "defendeName" are all read with the same three statements: fetch the member, set a flag from isString(), copy getString(). The reason for the flag, telling a text sent empty from one not sent, is written only beside "name". The other two places follow the rule without saying it.

For the steps I want a small class, StepContent, that holds the entries, the step's number and the Problems object. Those three are the same for every read within one step, so passing them along in each call is noise. Its methods take the index: keys and integers for plain lists, keysPerUnit and integersPerUnit for lists that must match the units. A private place method builds the Place from the same index that fetched the value, so the two can no longer disagree.

I considered keeping the free functions readKeys and readInts and only adding one more for the list of lists. That would remove the duplicate loop, but every call would still carry both the value and the Place, so the double index would remain. I also considered a table that maps positions to members of BattleStep. The members have three different types and two different unit counts, so such a table would be harder to follow than nine assignments. With the class in place, readKeys and readInts have no callers left, and their bodies move into it.

The per-unit methods take the number of units and the word for them as arguments, instead of the class knowing about targets and actors. Entry 8 is fitted to step.actors while entries 3, 5 and 6 are fitted to step.targets, so that choice belongs in readStep, where both lists are at hand. It also leaves fitToUnits itself untouched.

The order of reading must not change. Problems is passed through every call, and its report probably favours the first problem noted, so a different order could change the logged text. I therefore keep the assignments in the order of the indexes, from 0 to 8. Within a list of lists, the inner lists are still read first and the length is still checked afterwards, as both loops do now.

Take a step with three targets whose "c"[3] is [["s_1"], ["s_2"]]. Today the loop pushes two lists, and fitToUnits then receives two entries for 3 units under entry(3) and resizes the vector, so the third target gets an empty list. With the class, keysPerUnit(3, 3, "targets") pushes the same two lists and makes the same fitToUnits call, with a Place holding the same step and entry 3. The result is again ["s_1"], ["s_2"] and an empty list.

For the other pattern, take a warrior with "name" sent as "" and another with "name" sent as the number 12. Today the first gets hasName true and an empty nameKey, and the second gets hasName false and an empty nameKey. readOptionalText uses the same isString() and getString() on the same member, so both results stay. Its comment also says that a member of another type counts as not sent, which is already the behaviour but is written nowhere near these lines.

One gap in the present behaviour deserves care. When "c"[3] or "c"[5] is itself a text or a number, getArray() answers an empty array, the loop does nothing, and no note says that the outer entry is not a list. It would be easy to add such a note inside keysPerUnit, but it would change what is reported for records that pass quietly today. This work only gathers repeated code, so keysPerUnit keeps that silence, and changing it is a separate decision.

Entry 7, heals, is the exception among the number lists: it keeps the length it was sent with, and the comment beside it warns about indexing it by target. It therefore goes through integers, not integersPerUnit, and the warning stays where it is. The difference now shows in the method name as well, which makes it harder to fit this list by accident.

StepContent keeps references to the array and to the Problems object, so lifetime matters. The array belongs to the JSON value being read, or is the shared empty array when "c" is missing or of another type, and the object lives only as a local of readStep. Both outlive it, and a comment on the constructor states the condition. Copying the array instead would duplicate a JSON tree for every step and gain nothing. The other small difference is that keysPerUnit reserves room for the outer vector, which affects allocation only.

Nothing changes for callers: BattleStep, BattleWarrior, BattleSide and BattleRecord keep their members, and BattleCore and BattleHud go on calling BattleRecord::fromValue as before. Tests should pin the points where a slip could hide: a step with a distinct value at each of the nine positions, so that a swapped index fails; short and long lists at 3, 5, 6 and 8 with different numbers of actors and targets; a heals list whose length matches neither; and each of the three optional texts sent empty, sent as a number, and left out.

@@ -111,20 +111,6 @@
     return entries;
 }
 
-std::vector<std::string> readKeys(const Value& list, const Place& where, Problems& problems)
-{
-    return readList<std::string>(
-        list, JsonCore::kString, [](const Value& value) { return value.getString(); }, where,
-        "a skill key that is not a string", problems);
-}
-
-std::vector<int> readInts(const Value& list, const Place& where, Problems& problems)
-{
-    return readList<int>(
-        list, JsonCore::kInteger, [](const Value& value) { return value.getInt(); }, where,
-        "an entry that is not an integer (read as 0)", problems);
-}
-
 // One entry per unit: a list that is not empty and does not match its units is reported; an
 // empty one is what a step without such entries sends.
 template <typename Entry>
@@ -136,6 +122,15 @@
     // From here on entry j belongs to unit j and can be indexed without a check. With three
     // targets, two entries gain a neutral third and five are cut to three.
     entries.resize(units);
+}
+
+// A text member that may be left out. The flag is kept beside the text so that a text that was sent
+// empty can be told from one that was not sent; a member of another type counts as not sent.
+void readOptionalText(const Value& object, const char* key, bool& isGiven, std::string& text)
+{
+    const Value& value = jsonMember(object, key);
+    isGiven = value.isString();
+    text = value.getString();
 }
 
 BattleWarrior readWarrior(const Value& info, int side, int slot, int nodeTag)
@@ -150,11 +145,7 @@
     warrior.nodeTag = nodeTag;
     warrior.cardKey = jsonMember(info, "key").getString();
     warrior.troopKey = jsonMember(info, "troop").getString();
-    const Value& name = jsonMember(info, "name");
-    // Kept beside the text so that a name that was sent empty can be told from one that was not
-    // sent.
-    warrior.hasName = name.isString();
-    warrior.nameKey = name.getString();
+    readOptionalText(info, "name", warrior.hasName, warrior.nameKey);
     warrior.hasId = !jsonMember(info, "ID").isNull();
     // Only a unit without an "ID" has its hp, level and fighting values read; the others keep the
     // defaults of BattleWarrior.
@@ -197,9 +188,7 @@
     }
     result.leaderSlot = jsonMember(jsonMember(value, "basic_info"), "leader").getInt();
     const Value& formation = jsonMember(value, "group_info");
-    const Value& username = jsonMember(formation, "username");
-    result.hasUsername = username.isString();
-    result.username = username.getString();
+    readOptionalText(formation, "username", result.hasUsername, result.username);
     const Value& infos = jsonMember(value, "warrior_infos");
     for (int slot = 1; slot <= kFormationSlotCount; ++slot) {
         const std::string slotKey = std::to_string(slot);
@@ -256,6 +245,60 @@
     return ids;
 }
 
+// The content of a step ("c"), whose entries are told apart by position alone. An entry beyond the
+// end of a shorter list reads as empty, and a problem is noted under the index the entry was read
+// with.
+class StepContent {
+public:
+    // Borrows the entries and the problems, so it must not outlive either.
+    StepContent(const Array& entries, unsigned step, Problems& problems)
+        : m_entries(entries), m_step(step), m_problems(problems)
+    {
+    }
+
+    std::vector<std::string> keys(unsigned index) const { return keysOf(jsonElement(m_entries, index), index); }
+    std::vector<int> integers(unsigned index) const
+    {
+        return readList<int>(
+            jsonElement(m_entries, index), JsonCore::kInteger, [](const Value& value) { return value.getInt(); },
+            place(index), "an entry that is not an integer (read as 0)", m_problems);
+    }
+    // The same, fitted to one entry per unit.
+    std::vector<int> integersPerUnit(unsigned index, size_t units, const char* unitName) const
+    {
+        std::vector<int> entries = integers(index);
+        fitToUnits(entries, units, place(index), unitName, m_problems);
+        return entries;
+    }
+    // A list of lists, one inner list of keys for each unit. Problems in an inner list are
+    // reported under the outer entry's index.
+    std::vector<std::vector<std::string>> keysPerUnit(unsigned index, size_t units, const char* unitName) const
+    {
+        std::vector<std::vector<std::string>> entries;
+        const Array& lists = jsonElement(m_entries, index).getArray();
+        entries.reserve(lists.getSize());
+        for (auto it = lists.getBegin(); it != lists.getEnd(); ++it) {
+            entries.push_back(keysOf(*it, index));
+        }
+        fitToUnits(entries, units, place(index), unitName, m_problems);
+        return entries;
+    }
+
+private:
+    std::vector<std::string> keysOf(const Value& list, unsigned index) const
+    {
+        return readList<std::string>(
+            list, JsonCore::kString, [](const Value& value) { return value.getString(); }, place(index),
+            "a skill key that is not a string", m_problems);
+    }
+    // Only notes the position; the text is made when there is a problem to name.
+    Place place(unsigned index) const { return Place{m_step, nullptr, index}; }
+
+    const Array& m_entries;
+    unsigned m_step;
+    Problems& m_problems;
+};
+
 BattleStep readStep(const Value& value, unsigned index, const std::set<std::string>& knownIds, Problems& problems)
 {
     BattleStep step;
@@ -278,35 +321,20 @@
     if (!contentValue.isNull() && contentValue.getType() != JsonCore::kArray) {
         problems.note(format("step %u \"c\" is not a list", index));
     }
-    // The content is told apart by position alone, so the indexes below are the format itself. An
-    // entry beyond the end of a shorter list reads as empty.
-    const Array& content = contentValue.getArray();
-    // Only notes the position; the text is made when there is a problem to name.
-    auto entry = [index](unsigned i) { return Place{index, nullptr, i}; };
-    step.sideSkills[0] = readKeys(jsonElement(content, 0), entry(0), problems);
-    step.sideSkills[1] = readKeys(jsonElement(content, 1), entry(1), problems);
-    step.actorSkills = readKeys(jsonElement(content, 2), entry(2), problems);
-    // A list of lists, one inner list of keys for each target. Problems in an inner list are
-    // reported under the outer entry's index.
-    const Array& targetSkills = jsonElement(content, 3).getArray();
-    for (unsigned j = 0; j < targetSkills.getSize(); ++j) {
-        step.targetSkills.push_back(readKeys(targetSkills[j], entry(3), problems));
-    }
-    fitToUnits(step.targetSkills, step.targets.size(), entry(3), "targets", problems);
-    step.actorSkillCandidates = readKeys(jsonElement(content, 4), entry(4), problems);
-    const Array& names = jsonElement(content, 5).getArray();
-    for (unsigned j = 0; j < names.getSize(); ++j) {
-        step.targetSkillNames.push_back(readKeys(names[j], entry(5), problems));
-    }
-    fitToUnits(step.targetSkillNames, step.targets.size(), entry(5), "targets", problems);
-    step.targetHpChanges = readInts(jsonElement(content, 6), entry(6), problems);
-    fitToUnits(step.targetHpChanges, step.targets.size(), entry(6), "targets", problems);
+    // The indexes below are the format itself.
+    const StepContent content(contentValue.getArray(), index, problems);
+    step.sideSkills[0] = content.keys(0);
+    step.sideSkills[1] = content.keys(1);
+    step.actorSkills = content.keys(2);
+    step.targetSkills = content.keysPerUnit(3, step.targets.size(), "targets");
+    step.actorSkillCandidates = content.keys(4);
+    step.targetSkillNames = content.keysPerUnit(5, step.targets.size(), "targets");
+    step.targetHpChanges = content.integersPerUnit(6, step.targets.size(), "targets");
     // Unlike the hp changes around it, this list keeps the length it was sent with, so it must not
     // be indexed by target without a check of its size.
-    step.heals = readInts(jsonElement(content, 7), entry(7), problems);
-    step.actorHpChanges = readInts(jsonElement(content, 8), entry(8), problems);
+    step.heals = content.integers(7);
     // Fitted to the actors, where the earlier lists are fitted to the targets.
-    fitToUnits(step.actorHpChanges, step.actors.size(), entry(8), "actors", problems);
+    step.actorHpChanges = content.integersPerUnit(8, step.actors.size(), "actors");
     step.turn = jsonMember(value, "l").getInt();
     return step;
 }
@@ -456,9 +484,7 @@
         return result;
     }
     result.type = jsonMember(record, "type").getInt();
-    const Value& defender = jsonMember(record, "defendeName");
-    result.hasDefenderName = defender.isString();
-    result.defenderName = defender.getString();
+    readOptionalText(record, "defendeName", result.hasDefenderName, result.defenderName);
     // Only the number 1 turns the boss music on; another number leaves it off.
     result.bossMusic = jsonMember(record, "boss_music").getInt() == 1;
     result.monsterKey = jsonMember(record, "monster_key").getString();
